The pad queries in WZGamePad each take script codes apart for themselves. GetButtonValueFromAxis, CodeValue and AxisValue all carry their own flag masks and range tests. A pressed or released query works out the same code again for each of the two generations. Bit 0x1000 means opposite things in the two code spaces, so this duplication is easy to get wrong when the codes change. Please rework the queries so that each code space is interpreted in one place, separately from reading the values and applying the dead zone. Query results must stay exactly as they are.

The pad answers script queries about two code spaces. In a button code, 0x1000 turns an axis into a button and 0x2000 selects the negative direction. In an axis code, 0x8000 inverts the axis and 0x1000 turns a button into an axis. The same bit therefore points in opposite directions, depending on which query receives it. That is a fixed convention of the header, so the code that interprets it should be easy to find and hard to contradict.

At present that interpretation is spread out. AxisOfButtonCode strips the flags of an axis used as a button, with 0x4000 as a bare literal in its mask. CodeValue tests GAMEPAD_AXIS_AS_BUTTON and the upper bound of the axis, then calls GetButtonValueFromAxis. That function strips the flags again, tests both bounds again and finally tests GAMEPAD_AXIS_NEGATIVE. AxisValue does the equivalent work for its own code space, in between the dead zone arithmetic.

ButtonPressed and ButtonReleased add another layer. Each calls CodeValue once for the current arrays and once for the previous ones, although the code and the counts are the same both times. For an axis code that means the index is derived four times in one query. The cost is negligible, but the structure hides a simple fact: a code names one input, and only the generation it is read from differs.

I want three steps that can be read separately. The first resolves a code into an input: a button or an axis, an index inside the pad's counts, and whether the axis is reversed. The second reads the value from a generation. The third shapes it, either as a button or as an axis with the dead zone cut out. A small PadInput struct carries the result of the first step, and InputOfButtonCode and InputOfAxisCode are the two places where flag bits are interpreted.

All of this belongs in the anonymous namespace. The class declaration lives in the header, and nothing there has to change: CodeValue and GetButtonValueFromAxis keep their signatures and become thin wrappers. I considered giving the pad new private members instead, but the helpers need only the counts, the dead zone and the arrays. Free functions taking these as parameters also show that decoding depends on no other pad state.

One shared decoder with a parameter for the code space would be shorter, but it would put both meanings of 0x1000 into a single function. That is the confusion I want to remove. Two small functions next to each other, both ending in MakeInput for the range test, make the contrast visible and still keep the bounds in one place.

Negative codes need care, because CodeValue and AxisValue reject them before anything else. None of the masks touches the sign bit: the button side clears 0x7000, and the axis side clears 0x1000 or 0x8000. A negative code therefore leaves a negative index in every branch, and the lower bound in MakeInput rejects it. The separate tests on code can go without letting anything new through, and a comment should say why, since the reason is not obvious at a glance.

GetButtonValueFromAxis has a looser contract than CodeValue. It never tests GAMEPAD_AXIS_AS_BUTTON, so today a plain 1 reads axis 1 in the same way as 0x1001 does. It is public, so I keep that by setting the bit before decoding. The bit is stripped from the index anyway, so a code that already carries it is unaffected.

The shaping of an axis as a button is asymmetric, and I leave it that way. The negative direction gives 0 unless the value is below minus the dead zone, while the positive direction passes any value above minus the dead zone, so 0.1 with a dead zone of 0.2 still reads 0.1. Whether that is desirable is a separate question. This work is only about where the rules live, so AxisAsButton copies both comparisons as they stand.

Take ButtonPressed(0x3001) with a dead zone of 0.2, a threshold of 0.5, and axis 1 going from -0.1 to -0.7. Today both CodeValue calls reduce the code to axis 1 and read its negative direction, which gives 0 for the previous generation and 0.7 for the current one, so the result is true. With the new structure the code is resolved once to axis 1, reversed. The two reads give the same 0 and 0.7, and the result is again true.

The number 0x1003 shows the two code spaces side by side. As an axis code it reads button 3, with neither dead zone nor inversion, and InputOfAxisCode resolves it to exactly that. As a button code it names axis 3 in the positive direction. For the scaled path, an axis at -0.6 with a dead zone of 0.2 gives -0.5, or 0.5 when 0x8000 is set. The formula moves into ScaleAxis with the same order of operations, so the rounding does not change either.

Pressed and released are mirror images: one value lies below the threshold and the other at or above it. A helper, Crosses, expresses that once, and the two queries swap its first two arguments. A code that names nothing on the pad reads 0 in both generations. The same number cannot be both below a threshold and at or above it, so the answer remains false whatever the threshold is, and no extra test is needed there.

That shortcut would not hold for a query about the current value alone. If someone sets m_buttonThreshold to 0, a reading of 0 counts as held, so a missing button must be distinguishable from a button at rest. For that reason CodeValue still returns false when the input has no kind and leaves *value unset in that case. Its callers can go on testing the result before they read the number.

A test should compare results across both code spaces, since nothing else is meant to move. Useful cases are 0x1003 through ButtonValue and through AxisValue on a pad where button 3 and axis 3 hold different values, an index equal to the count in each space, and a negative code. I would also pin a press and a release through 0x3001, plus a plain axis index passed to GetButtonValueFromAxis. The existing AxisValue expectations use a tolerance of 1e-4 and should hold, because the arithmetic is the same.

@@ -15,9 +15,10 @@
 #include <initializer_list>
 
 // Holds two generations of button and axis values per pad and answers script queries from them.
-// Update moves the current values into the previous arrays and stores the new ones; CodeValue then
-// reads one code from either generation, and the button queries compare the results with the pad's
-// threshold. Connection changes go through SetConnected, which queues the async event and wipes
+// Update moves the current values into the previous arrays and stores the new ones. A query first
+// resolves its code into a PadInput, the button or axis that the code names on this pad, and then
+// reads that input from one or both generations; the button queries compare the values with the
+// pad's threshold. Connection changes go through SetConnected, which queues the async event and wipes
 // the values of a lost pad. The slot array and its count are shared by all pads and are resized in
 // SetGamePadCount, so a pad has to sit in its slot before its connection state changes.
 WZGamePad** WZGamePad::ms_ppGamePads = nullptr;
@@ -30,6 +31,20 @@
 // Leaves room for the terminator in the 512-byte m_description; the two sizes have to change
 // together.
 constexpr int DESCRIPTION_MAX = 511;
+// The bits that are not part of the axis index when a button code names an axis. Bit 0x4000
+// selects nothing, but it is dropped with the other two.
+constexpr int AXIS_BUTTON_FLAGS = GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 0x4000;
+
+enum class InputKind { NONE, BUTTON, AXIS };
+
+// What a button or axis code names on a pad. Unless the kind is NONE, the index lies inside the
+// pad's value arrays of that kind.
+struct PadInput {
+    InputKind kind;
+    int index;
+    // The negative direction of an axis used as a button, or an inverted axis.
+    bool reversed;
+};
 
 float* NewValues(int count)
 {
@@ -54,8 +69,30 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The axis index of an axis-as-button code.
-int AxisOfButtonCode(int code) { return code & ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_NEGATIVE | 0x4000); }
+// The input at index, or none when the pad has only count inputs of that kind. The flag masks
+// below leave the sign bit alone, so a negative code arrives here as a negative index.
+PadInput MakeInput(InputKind kind, int index, int count, bool reversed)
+{
+    if (index < 0 || index >= count)
+        return {InputKind::NONE, 0, false};
+    return {kind, index, reversed};
+}
+
+// Code 0x3001 loses bits 0x7000 and leaves axis 1, in its negative direction.
+PadInput InputOfButtonCode(int code, int buttonCount, int axisCount)
+{
+    if (code & GAMEPAD_AXIS_AS_BUTTON)
+        return MakeInput(InputKind::AXIS, code & ~AXIS_BUTTON_FLAGS, axisCount, (code & GAMEPAD_AXIS_NEGATIVE) != 0);
+    return MakeInput(InputKind::BUTTON, code, buttonCount, false);
+}
+
+// Bit 0x1000 means the opposite here from its meaning in a button code: 0x1003 names button 3.
+PadInput InputOfAxisCode(int code, int buttonCount, int axisCount)
+{
+    if (code & GAMEPAD_BUTTON_AS_AXIS)
+        return MakeInput(InputKind::BUTTON, code & ~GAMEPAD_BUTTON_AS_AXIS, buttonCount, false);
+    return MakeInput(InputKind::AXIS, code & ~GAMEPAD_AXIS_INVERTED, axisCount, (code & GAMEPAD_AXIS_INVERTED) != 0);
+}
 
 // Queues the system event of a pad's connection change.
 void RaisePadEvent(bool connected, int slot)
@@ -67,170 +104,19 @@
     CreateAsynEventWithDSMap(map, ASYNC_SYSTEM_EVENT);
 }
 
-} // namespace
-
-WZGamePad::WZGamePad(int buttonCount, int axisCount)
-    : m_buttonCount(buttonCount > 0 ? buttonCount : 0), m_axisCount(axisCount > 0 ? axisCount : 0)
-{
-    m_prevButtons = NewValues(m_buttonCount);
-    m_buttons = NewValues(m_buttonCount);
-    m_axes = NewValues(m_axisCount);
-    m_prevAxes = NewValues(m_axisCount);
-    init_csol->Output("GAMEPAD: %d axis values (last) at 0x%x\n", m_axisCount, (unsigned)(uintptr_t)m_prevAxes);
-}
-
-// Frees the values but does not empty the slot that points here; whoever deletes a pad must do
-// that, as DestroyAll does.
-WZGamePad::~WZGamePad()
-{
-    for (float* values : {m_prevButtons, m_buttons, m_axes, m_prevAxes})
-        MemoryManager::Free(values);
-}
-
-void WZGamePad::SetDeviceId(const char* text)
-{
-    // Text longer than 511 characters never equals its shortened copy, so it is copied again each
-    // time. Passing m_description itself returns here, which keeps snprintf from copying a buffer
-    // onto itself.
-    if (!text || strcmp(text, m_description) == 0)
-        return;
-    snprintf(m_description, DESCRIPTION_MAX + 1, "%s", text);
-}
-
-// Both arrays of a kind are resized together, because one count bounds the current and the
-// previous values. Growing from 10 to 16 buttons keeps entries 0 to 9.
-void WZGamePad::UpdateCounts(int buttonCount, int axisCount)
-{
-    buttonCount = buttonCount > 0 ? buttonCount : 0;
-    axisCount = axisCount > 0 ? axisCount : 0;
-    if (buttonCount != m_buttonCount) {
-        m_buttonCount = buttonCount;
-        m_prevButtons = ResizeValues(m_prevButtons, buttonCount);
-        m_buttons = ResizeValues(m_buttons, buttonCount);
-    }
-    if (axisCount != m_axisCount) {
-        m_axisCount = axisCount;
-        m_axes = ResizeValues(m_axes, axisCount);
-        m_prevAxes = ResizeValues(m_prevAxes, axisCount);
-    }
-}
-
-void WZGamePad::Update(const float* buttons, const float* axes)
-{
-    // The old values must be saved before they are overwritten, or no press or release would ever
-    // show. The caller's arrays need at least m_buttonCount and m_axisCount entries, so a changed
-    // count goes through UpdateCounts first. The count tests also skip arrays that are null.
-    if (m_buttonCount > 0) {
-        memcpy(m_prevButtons, m_buttons, sizeof(float) * (size_t)m_buttonCount);
-        memcpy(m_buttons, buttons, sizeof(float) * (size_t)m_buttonCount);
-    }
-    if (m_axisCount > 0) {
-        memcpy(m_prevAxes, m_axes, sizeof(float) * (size_t)m_axisCount);
-        memcpy(m_axes, axes, sizeof(float) * (size_t)m_axisCount);
-    }
-}
-
-// Clearing both generations means a button held at that moment does not turn up as released
-// afterwards, given a threshold above 0.
-void WZGamePad::Clear()
-{
-    Zero(m_prevButtons, m_buttonCount);
-    Zero(m_buttons, m_buttonCount);
-    Zero(m_axes, m_axisCount);
-    Zero(m_prevAxes, m_axisCount);
-}
-
-void WZGamePad::SetConnected(bool connected)
-{
-    const bool was = m_connected;
-    m_connected = connected;
-    // The event is raised only on a change, and a pad that is in no slot would report index -1.
-    if (connected != was)
-        RaisePadEvent(connected, SlotOf(this));
-    if (!connected)
-        Clear();
-}
-
-// Only the reported count drops to 0 on disconnection; the arrays keep their size and the queries
-// go on reading their zeroed values.
-int WZGamePad::ButtonCount() const { return m_connected ? m_buttonCount : 0; }
-int WZGamePad::AxisCount() const { return m_connected ? m_axisCount : 0; }
-
-float WZGamePad::GetButtonValueFromAxis(int code, const float* axes) const
-{
-    // Code 0x3001 loses bits 0x7000 and leaves axis 1.
-    const int axis = AxisOfButtonCode(code);
-    if (axis < 0 || axis >= m_axisCount)
-        return 0.0f;
-    const float v = axes[axis], dz = m_axisDeadzone;
-    // The negative direction yields a magnitude, so it can be compared with the positive
-    // threshold: with dead zone 0.2, -0.7 gives 0.7 and -0.1 gives 0.
-    if (code & GAMEPAD_AXIS_NEGATIVE)
+// The negative direction yields a magnitude, so it can be compared with the positive threshold:
+// with dead zone 0.2, -0.7 gives 0.7 and -0.1 gives 0.
+float AxisAsButton(float v, float dz, bool negative)
+{
+    if (negative)
         return v < -dz ? std::fabs(v) : 0.0f;
     return v > -dz ? v : 0.0f;
 }
 
-// The two arrays must come from the same generation. On false, *value is left unset, so callers
-// test the result before reading it.
-bool WZGamePad::CodeValue(int code, const float* buttons, const float* axes, float* value) const
-{
-    if (code < 0)
-        return false;
-    if (code & GAMEPAD_AXIS_AS_BUTTON) {
-        if (AxisOfButtonCode(code) >= m_axisCount)
-            return false;
-        *value = GetButtonValueFromAxis(code, axes);
-        return true;
-    }
-    if (code >= m_buttonCount)
-        return false;
-    *value = buttons[code];
-    return true;
-}
-
-bool WZGamePad::ButtonDown(int code) const
-{
-    float now;
-    return CodeValue(code, m_buttons, m_axes, &now) && now >= m_buttonThreshold;
-}
-
-// Both generations are compared with the present threshold. At 0.5, going from 0.2 to 0.6 is a
-// press; raising the threshold to 0.7 while the value rests at 0.6 ends the hold without a
-// release.
-bool WZGamePad::ButtonPressed(int code) const
-{
-    float now, before;
-    return CodeValue(code, m_buttons, m_axes, &now) && CodeValue(code, m_prevButtons, m_prevAxes, &before) &&
-           now >= m_buttonThreshold && before < m_buttonThreshold;
-}
-
-bool WZGamePad::ButtonReleased(int code) const
-{
-    float now, before;
-    return CodeValue(code, m_buttons, m_axes, &now) && CodeValue(code, m_prevButtons, m_prevAxes, &before) &&
-           now < m_buttonThreshold && before >= m_buttonThreshold;
-}
-
-float WZGamePad::ButtonValue(int code) const
-{
-    float now;
-    return CodeValue(code, m_buttons, m_axes, &now) ? now : 0.0f;
-}
-
-float WZGamePad::AxisValue(int code) const
-{
-    if (code < 0)
-        return 0.0f;
-    // Bit 0x1000 means the opposite here from its meaning in a button code: 0x1003 reads button 3
-    // as an axis, without dead zone or inversion.
-    if (code & GAMEPAD_BUTTON_AS_AXIS) {
-        const int button = code & ~GAMEPAD_BUTTON_AS_AXIS;
-        return button < m_buttonCount ? m_buttons[button] : 0.0f;
-    }
-    const int axis = code & ~GAMEPAD_AXIS_INVERTED;
-    if (axis >= m_axisCount)
-        return 0.0f;
-    const float v = m_axes[axis], dz = m_axisDeadzone, s = (code & GAMEPAD_AXIS_INVERTED) ? -1.0f : 1.0f;
+// Cuts the dead zone out of an axis value and rescales the rest to 1.
+float ScaleAxis(float v, float dz, bool inverted)
+{
+    const float s = inverted ? -1.0f : 1.0f;
     const float sign = v >= 0.0f ? 1.0f : -1.0f;
     if (dz <= 0.0f)
         return v * s;
@@ -242,6 +128,166 @@
     // With dead zone 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5, or 0.5 when inverted, so the
     // output starts from 0 at the edge of the dead zone instead of jumping.
     return sign * (std::fabs(v) - dz) / (1.0f - dz) * s;
+}
+
+// The value of an input used as a button, from the arrays of one generation; 0 for no input.
+float ReadAsButton(const PadInput& input, const float* buttons, const float* axes, float dz)
+{
+    if (input.kind == InputKind::AXIS)
+        return AxisAsButton(axes[input.index], dz, input.reversed);
+    return input.kind == InputKind::BUTTON ? buttons[input.index] : 0.0f;
+}
+
+// True when the threshold separates the two values. Two equal values never cross it.
+bool Crosses(float below, float above, float threshold) { return below < threshold && above >= threshold; }
+
+} // namespace
+
+WZGamePad::WZGamePad(int buttonCount, int axisCount)
+    : m_buttonCount(buttonCount > 0 ? buttonCount : 0), m_axisCount(axisCount > 0 ? axisCount : 0)
+{
+    m_prevButtons = NewValues(m_buttonCount);
+    m_buttons = NewValues(m_buttonCount);
+    m_axes = NewValues(m_axisCount);
+    m_prevAxes = NewValues(m_axisCount);
+    init_csol->Output("GAMEPAD: %d axis values (last) at 0x%x\n", m_axisCount, (unsigned)(uintptr_t)m_prevAxes);
+}
+
+// Frees the values but does not empty the slot that points here; whoever deletes a pad must do
+// that, as DestroyAll does.
+WZGamePad::~WZGamePad()
+{
+    for (float* values : {m_prevButtons, m_buttons, m_axes, m_prevAxes})
+        MemoryManager::Free(values);
+}
+
+void WZGamePad::SetDeviceId(const char* text)
+{
+    // Text longer than 511 characters never equals its shortened copy, so it is copied again each
+    // time. Passing m_description itself returns here, which keeps snprintf from copying a buffer
+    // onto itself.
+    if (!text || strcmp(text, m_description) == 0)
+        return;
+    snprintf(m_description, DESCRIPTION_MAX + 1, "%s", text);
+}
+
+// Both arrays of a kind are resized together, because one count bounds the current and the
+// previous values. Growing from 10 to 16 buttons keeps entries 0 to 9.
+void WZGamePad::UpdateCounts(int buttonCount, int axisCount)
+{
+    buttonCount = buttonCount > 0 ? buttonCount : 0;
+    axisCount = axisCount > 0 ? axisCount : 0;
+    if (buttonCount != m_buttonCount) {
+        m_buttonCount = buttonCount;
+        m_prevButtons = ResizeValues(m_prevButtons, buttonCount);
+        m_buttons = ResizeValues(m_buttons, buttonCount);
+    }
+    if (axisCount != m_axisCount) {
+        m_axisCount = axisCount;
+        m_axes = ResizeValues(m_axes, axisCount);
+        m_prevAxes = ResizeValues(m_prevAxes, axisCount);
+    }
+}
+
+void WZGamePad::Update(const float* buttons, const float* axes)
+{
+    // The old values must be saved before they are overwritten, or no press or release would ever
+    // show. The caller's arrays need at least m_buttonCount and m_axisCount entries, so a changed
+    // count goes through UpdateCounts first. The count tests also skip arrays that are null.
+    if (m_buttonCount > 0) {
+        memcpy(m_prevButtons, m_buttons, sizeof(float) * (size_t)m_buttonCount);
+        memcpy(m_buttons, buttons, sizeof(float) * (size_t)m_buttonCount);
+    }
+    if (m_axisCount > 0) {
+        memcpy(m_prevAxes, m_axes, sizeof(float) * (size_t)m_axisCount);
+        memcpy(m_axes, axes, sizeof(float) * (size_t)m_axisCount);
+    }
+}
+
+// Clearing both generations means a button held at that moment does not turn up as released
+// afterwards, given a threshold above 0.
+void WZGamePad::Clear()
+{
+    Zero(m_prevButtons, m_buttonCount);
+    Zero(m_buttons, m_buttonCount);
+    Zero(m_axes, m_axisCount);
+    Zero(m_prevAxes, m_axisCount);
+}
+
+void WZGamePad::SetConnected(bool connected)
+{
+    const bool was = m_connected;
+    m_connected = connected;
+    // The event is raised only on a change, and a pad that is in no slot would report index -1.
+    if (connected != was)
+        RaisePadEvent(connected, SlotOf(this));
+    if (!connected)
+        Clear();
+}
+
+// Only the reported count drops to 0 on disconnection; the arrays keep their size and the queries
+// go on reading their zeroed values.
+int WZGamePad::ButtonCount() const { return m_connected ? m_buttonCount : 0; }
+int WZGamePad::AxisCount() const { return m_connected ? m_axisCount : 0; }
+
+float WZGamePad::GetButtonValueFromAxis(int code, const float* axes) const
+{
+    // The code names an axis here even without bit 0x1000, so a plain 1 reads axis 1.
+    const PadInput input = InputOfButtonCode(code | GAMEPAD_AXIS_AS_BUTTON, m_buttonCount, m_axisCount);
+    return input.kind == InputKind::AXIS ? AxisAsButton(axes[input.index], m_axisDeadzone, input.reversed) : 0.0f;
+}
+
+// The two arrays must come from the same generation. On false, *value is left unset, so callers
+// test the result before reading it.
+bool WZGamePad::CodeValue(int code, const float* buttons, const float* axes, float* value) const
+{
+    const PadInput input = InputOfButtonCode(code, m_buttonCount, m_axisCount);
+    if (input.kind == InputKind::NONE)
+        return false;
+    *value = ReadAsButton(input, buttons, axes, m_axisDeadzone);
+    return true;
+}
+
+bool WZGamePad::ButtonDown(int code) const
+{
+    float now;
+    return CodeValue(code, m_buttons, m_axes, &now) && now >= m_buttonThreshold;
+}
+
+// Both generations are compared with the present threshold. At 0.5, going from 0.2 to 0.6 is a
+// press; raising the threshold to 0.7 while the value rests at 0.6 ends the hold without a
+// release.
+bool WZGamePad::ButtonPressed(int code) const
+{
+    // A code that names nothing reads 0 in both generations, which crosses no threshold.
+    const PadInput input = InputOfButtonCode(code, m_buttonCount, m_axisCount);
+    const float now = ReadAsButton(input, m_buttons, m_axes, m_axisDeadzone);
+    const float before = ReadAsButton(input, m_prevButtons, m_prevAxes, m_axisDeadzone);
+    return Crosses(before, now, m_buttonThreshold);
+}
+
+bool WZGamePad::ButtonReleased(int code) const
+{
+    // The mirror image of a press: the current value is the one below the threshold.
+    const PadInput input = InputOfButtonCode(code, m_buttonCount, m_axisCount);
+    const float now = ReadAsButton(input, m_buttons, m_axes, m_axisDeadzone);
+    const float before = ReadAsButton(input, m_prevButtons, m_prevAxes, m_axisDeadzone);
+    return Crosses(now, before, m_buttonThreshold);
+}
+
+float WZGamePad::ButtonValue(int code) const
+{
+    float now;
+    return CodeValue(code, m_buttons, m_axes, &now) ? now : 0.0f;
+}
+
+float WZGamePad::AxisValue(int code) const
+{
+    const PadInput input = InputOfAxisCode(code, m_buttonCount, m_axisCount);
+    if (input.kind == InputKind::AXIS)
+        return ScaleAxis(m_axes[input.index], m_axisDeadzone, input.reversed);
+    // A button used as an axis has neither dead zone nor inversion.
+    return input.kind == InputKind::BUTTON ? m_buttons[input.index] : 0.0f;
 }
 
 void WZGamePad::SetMotorSpeeds(float left, float right)
